The ranking tests compare book queries with the engine's bm25 only through the ordinary book query. Hits found by filtering the library's matches by book id are not compared directly, and no book with hits lacks a recorded rowid range. Cover both, since a wrong rank there would go unnoticed.

`expect_plain_results` holds the book queries against `kPlainBookSql` at limits 50 and 2, but it calls only `repo::lexical_query_book`, and only for `b1`, `b2` and `b3`. The search module also has `repo::lexical_query_book_by_id`, which filters every match of the library by book id and serves books whose index records no rowid range. That query has to give the same hits, ranks, order and snippets, yet the helper never asks it for anything. If it ranked differently, these comparisons would probably still pass, because a book indexed in the usual way has a recorded range.

I put the by-id comparisons into the shared helper, so each query text is checked through both functions wherever the helper already runs. For a book that really has no range, I add a book row and copy the chunk rows of `b1` to it with plain SQL, which writes no state row. Clearing a recorded range would also work, but it would tie the test to the columns of the state table. The copied text also keeps whatever form the index stored for `b1`, including its Chinese chunks. The helper takes the book ids as a parameter that defaults to the present three, so the existing calls keep their meaning.

The kept counts matter here too. The new test runs the helper once before the copy, so counts exist that the insert makes stale. It then runs the helper twice for `b1` and `b4`: the first run must notice the write, and the second can use counts kept since then. The copies rank equal to their sources in the library-wide query, so that comparison also covers ties in the order.

For example, the query `fox` with limit 2 on `b1` is checked today only through `lexical_query_book`; afterwards the by-id result must equal the same plain result. For `b4`, `fox` with limit 50 must give 3 hits, one for each chunk of `b1` that holds that word. Checking this count keeps the test from passing on empty lists alone.

@@ -99,10 +99,12 @@
       "大学", "鲸鱼",     "北京大学",  "whale 鲸鱼", "nothing",         "e-mail",      "title: foo",   "bad\"quote",  "北",
       "鲸",   "北京*",    "图书馆"};
 
-  void expect_plain_results() {
+  void expect_plain_results(std::initializer_list<const char*> books = {"b1", "b2", "b3"}) {
     for (const char* query : kQueries) {
       SCOPED_TRACE(query);
-      for (const char* book : {"b1", "b2", "b3"}) {
+      for (const char* book : books) {
+        expect_equal(repo::lexical_query_book_by_id(conn_, book, query, 50), plain(kPlainBookSql, query, book, 50));
+        expect_equal(repo::lexical_query_book_by_id(conn_, book, query, 2), plain(kPlainBookSql, query, book, 2));
         expect_equal(repo::lexical_query_book(conn_, book, query, 50), plain(kPlainBookSql, query, book, 50));
         expect_equal(repo::lexical_query_book(conn_, book, query, 2), plain(kPlainBookSql, query, book, 2));
       }
@@ -161,6 +163,21 @@
   auto hits = repo::lexical_query_book(conn_, "b1", "fox", 50);
   ASSERT_TRUE(hits);
   EXPECT_EQ(hits->size(), 1u);
+}
+
+// A book whose chunk rows have no state row records no rowid range; its hits
+// are found by book id and rank as the engine ranks them.
+TEST_F(Ranking, ABookWithoutARecordedRangeRanksLikeTheEngine) {
+  expect_plain_results();  // keeps counts from before the rows below
+  add_book("b4", "Unrecorded");
+  ASSERT_TRUE(conn_.exec("INSERT INTO search_chunks_fts (book_id, format, chapter_key, chapter_title, cfi, page, text) "
+                         "SELECT 'b4', format, chapter_key, chapter_title, cfi, page, text "
+                         "FROM search_chunks_fts WHERE book_id = 'b1'"));
+  expect_plain_results({"b1", "b4"});
+  expect_plain_results({"b1", "b4"});  // now from the kept counts
+  auto hits = repo::lexical_query_book(conn_, "b4", "fox", 50);
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->size(), 3u);
 }
 
 // The one- and two-character prefix indexes answer the Chinese prefix terms
